The round-trip tests for table definitions leave gaps. The long-definition test compares only each column's name, fixed offset and variable slot, and its table has no index, so an index in a definition of several pages goes untested. No test compares the table's own map pointers or the recorded chain of definition pages, and the only page bytes inspected are those of a single-page definition. Both round trips should compare columns, indexes, maps and the page chain. The bytes of a chained definition and the sizes at which another page is needed should be checked too.

The weakest place is LongDefinitionSpansSeveralChainedPages. It builds 255 columns, sends them through roundTrip and then compares name, fixedOffset and varIndex for each column. Type, size, flags and text order are not compared there. The table also has no index, so the test says nothing about an index in a definition that needs several pages.

EveryColumnTypeAndIndexKindReadsBackAsWritten has the opposite shape. It compares columns in detail, but the detailed loop sits inside that one test, where the long definition cannot use it. The comparison of long-value maps is local to that test in the same way.

Some facts are compared in neither test. TableDef carries usedPagesMap, freeSpaceMap, tdefPage and definitionPages, and the writer's image supplies the values the two map pointers should have. If the reader returned zero for usedPagesMap, both round trips would still pass. The chain has the same problem: roundTrip knows which pages it used, but gives its caller only a count through pagesUsed.

I therefore start with what roundTrip returns. A small RoundTrip struct holds the definition read back and the page numbers, head first. That replaces the optional output pointer, and the page count becomes numbers.size(). The numbering moves into chainNumbers, because a test that cuts pages without reading them back needs the same deliberately reversed order.

The detailed column loop should become a function, and its body can stay exactly as it is. The loop only uses got and want, so expectSameColumns can wrap it with those two parameters. The opening of the test, with its counters and column counts, then moves below the helpers. This keeps every existing column check and makes the same checks available to the long definition.

The alternative is to copy more EXPECT lines into the long test. That would be shorter at first, but the two lists would drift apart again, which is how the present gap looks. A shared comparison means that a field added to it later is checked in both round trips.

For indexes, expectSameIndexes compares each logical index with what was written, and finds the physical index through physicalIndex. Unique, ignoreNulls and required come from the physical flags, while the root page, usage map and key columns come from the physical definition. The relationship fields are compared only for foreign keys, because for other indexes I do not want to pin what the reader gives for a relationship that does not exist. I leave the raw flag byte out of this helper: the booleans say what matters here without assuming which extra bits the writer sets on each index.

The explicit index checks in the first test remain, including the count of four and the primary key's name. They are easy to read as a specification, and they do not depend on the helper being right. The loop over the long-value maps can move into expectSameDefinition because the helper makes the same three comparisons per map. The literal count of 3 stays in the test, so an image that lost its maps would still be noticed.

The wide table needs an index of its own. I give it one of ten columns, which is the most the writer documents for an index. The key runs from column 254 down to column 245, and every second column is descending. Under the new checks the first key column must read back as number 254 ascending and the second as 253 descending. Under the present lines neither fact exists to be checked. The index also gets root page 30 and usage map 0x0702, while the table's maps are 0x0700 and 0x0701, so a swapped pointer shows up as a different value.

The wide columns are all constructed with a size of 2 * 50, including the Long ones. The layout probably replaces that with the type's own size for a Long. The comparison does not depend on a literal there, because it takes the size from the column after layoutNewColumns has run. I do state two totals: 255 columns, and 85 variable ones, since every number divisible by 3 from 0 to 252 is Text.

Reading back is not enough to pin the page format, because a writer and a reader can agree on the same mistake. The present page test cuts a definition for the single page 5 and looks at pages[0] only. The new test cuts the wide definition and looks at every page. Each page has eight bytes of header, with the free space at offset 2 and the next page number at offset 4. The first page's header is part of the encoded definition itself, so the cursor starts at 8, and from there every page holds up to kPage - 8 bytes.

That gives one formula for all pages. A full page must report a free space of 0, and the last page reports what its share leaves unused. If a chain has six pages, chainNumbers gives 8, 7, 6, 5, 4, 3, so the first page must name 7, the fifth must name 3, and the sixth must hold 0. The bytes after each header are compared with the matching stretch of the encoded definition, and at the end the cursor must equal its size. I do not compare the first page's own header with the encoded bytes beyond the kind byte, because cutting fills in its free space and next page. One page number too few must also be refused, which complements the existing refusal of one too many.

The page count deserves exact boundaries, since the wide definition is unlikely to end exactly at the edge of a page. An encoded size of kPage fits one page and kPage + 1 needs two. Two pages hold kPage + (kPage - 8) bytes, and one byte more needs a third. An implementation that forgot the header of the further pages would still give 2 for that last size, so the expectation of 3 is the one that catches it.

A few details follow from this. ASSERT_EQ inside a helper only leaves the helper, so the tests call expectSameDefinition through ASSERT_NO_FATAL_FAILURE and stop before they use columns that may be missing. ByteView does the little-endian reads in the chain test, so I include its header directly. The comment "Column 255 may not be at 255" explains nothing that the test does, so a description of the test takes its place. What still has to be confirmed by running the tests is that the reader fills relatedSide and definitionPages as their declarations describe, though I expect that it does.

@@ -2,12 +2,15 @@
 // definition reader: every creatable column type with its stored fields,
 // physical and logical indexes (primary, unique, ignore nulls, descending
 // columns, foreign keys with their cascade rules, two logical indexes on one
-// physical), a definition long enough to span several pages, and what the
-// writer refuses. The definitions live in memory; no file is written.
+// physical), a definition long enough to span several pages, the pages it is
+// cut into, and what the writer refuses. Each round trip compares columns,
+// indexes, maps and the chain of pages. The definitions live in memory; no
+// file is written.
 // Relies on: TableDefWriter, TableReader, PageFile over a memory source,
-// GoogleTest.
+// ByteView, GoogleTest.
 #include "table/TableDefWriter.h"
 
+#include "storage/ByteView.h"
 #include "storage/FileLayout.h"
 #include "storage/PageCache.h"
 #include "storage/PageFile.h"
@@ -20,15 +23,30 @@
 using namespace jet;
 
 constexpr std::size_t kPage = layout::kPageSizeJet4;
+// The bytes before a page's share of the definition: its kind, free space and next page.
+constexpr std::size_t kChainHeader = 8;
+
+// Numbers for a chain of `count` pages, head first. They run backwards on purpose, down to
+// `first`, so that only the next-page fields give the order.
+std::vector<std::uint32_t> chainNumbers(std::size_t count, std::uint32_t first = 3) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(first + static_cast<std::uint32_t>(count - 1 - i));
+    return numbers;
+}
+
+// A definition as the reader gave it back, and the pages it was written to, head first.
+struct RoundTrip {
+    TableDef def;
+    std::vector<std::uint32_t> numbers;
+};
 
 // The definition written to pages `first`, `first`+1, ... of an otherwise
 // empty in-memory file, then read back.
-TableDef roundTrip(const TableDefImage& image, std::size_t* pagesUsed = nullptr, std::uint32_t first = 3) {
+RoundTrip roundTrip(const TableDefImage& image, std::uint32_t first = 3) {
     const std::vector<std::uint8_t> encoded = encodeTableDef(image);
     const std::size_t count = tableDefPageCount(encoded.size(), kPage);
-    std::vector<std::uint32_t> numbers;
-    for (std::size_t i = 0; i < count; ++i)
-        numbers.push_back(first + static_cast<std::uint32_t>(count - 1 - i)); // chained backwards on purpose
+    const std::vector<std::uint32_t> numbers = chainNumbers(count, first);
     const auto pages = splitTableDef(encoded, kPage, numbers);
     // The file covers pages 0 through first+count-1. Pages below `first` stay zero-filled, so only
     // the chained pages carry data.
@@ -36,14 +54,13 @@
     for (std::size_t i = 0; i < count; ++i)
         std::copy(pages[i].begin(), pages[i].end(),
                   file.begin() + static_cast<std::ptrdiff_t>(numbers[i] * kPage));
-    if (pagesUsed) *pagesUsed = count;
     PageFile pf("memory");
     pf.setFormat(Format::Jet4);
     pf.attach(std::make_unique<PageCache>(memorySource(std::move(file)), kPage, 16));
     // Reading starts at numbers[0], the page that holds the head of the chain. Because of the
     // reversed numbering, that is the highest page number used.
     TableReader reader(pf, numbers[0], image.def.name);
-    return reader.def();
+    return RoundTrip{reader.def(), numbers};
 }
 
 // A table with a column of every creatable type and the indexes of a
@@ -139,16 +156,36 @@
     return img;
 }
 
-TEST(TableDefWriter, EveryColumnTypeAndIndexKindReadsBackAsWritten) {
-    const TableDefImage img = everyKind();
-    const TableDef got = roundTrip(img);
-    const TableDef& want = img.def;
-    EXPECT_EQ(got.storedRowCount, 7u);
-    EXPECT_EQ(got.nextAutoNumber, 42u);
-    EXPECT_EQ(got.tableType, layout::kTableUser);
-    // The count equals the 17 columns pushed in everyKind.
-    EXPECT_EQ(got.maxColumns, 17);
-    EXPECT_EQ(got.variableColumns, 5); // Name, Notes, Raw, Picture, Link
+// A definition that takes several pages: 255 columns with long names and an
+// index of ten columns, the most one index holds.
+TableDefImage wide() {
+    TableDefImage img;
+    img.def.name = "Wide";
+    // Every column whose number is divisible by 3 is Text and the rest are Long. This mixes fixed
+    // and variable columns across the page boundaries.
+    for (int i = 0; i < 255; ++i)
+        img.def.columns.push_back(Column("A rather long column name number " + std::to_string(i),
+                                         i % 3 ? ColumnType::Long : ColumnType::Text, 2 * 50));
+    layoutNewColumns(img.def.columns, img.def.name);
+    img.usedPages = RowPointer(0x0700);
+    img.freePages = RowPointer(0x0701);
+    // The key runs from the last column down, every second one descending, so that neither its
+    // order nor its directions can be taken from the table's own column order.
+    PhysicalIndexDef ten;
+    for (int i = 0; i < 10; ++i)
+        ten.columns.push_back(IndexColumn{254 - i, "", i % 2 == 0, 0});
+    ten.flags = layout::kIndexUnique;
+    ten.rootPage = 30;
+    ten.usageMap = RowPointer(0x0702);
+    img.physical.push_back(ten);
+    Index ix;
+    ix.name = "TenColumns";
+    img.def.indexes.push_back(ix);
+    return img;
+}
+
+// Every column read back against the laid-out column it was written from.
+void expectSameColumns(const TableDef& got, const TableDef& want) {
     ASSERT_EQ(got.columns.size(), want.columns.size());
     for (std::size_t i = 0; i < want.columns.size(); ++i) {
         const Column& g = got.columns[i];
@@ -176,6 +213,72 @@
             EXPECT_EQ(g.textOrder, TextOrder::GeneralLegacy);
         }
     }
+}
+
+// Every logical index read back against the one written and the physical
+// index under it. The relationship fields count for foreign keys only.
+void expectSameIndexes(const TableDef& got, const TableDefImage& img) {
+    ASSERT_EQ(got.indexes.size(), img.def.indexes.size());
+    for (std::size_t i = 0; i < img.def.indexes.size(); ++i) {
+        const Index& g = got.indexes[i];
+        const Index& w = img.def.indexes[i];
+        const PhysicalIndexDef& p = img.physical.at(static_cast<std::size_t>(w.physicalIndex));
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.physicalIndex, w.physicalIndex);
+        EXPECT_EQ(g.primary, w.primary);
+        EXPECT_EQ(g.foreignKey, w.foreignKey);
+        EXPECT_EQ(g.unique, (p.flags & layout::kIndexUnique) != 0);
+        EXPECT_EQ(g.ignoreNulls, (p.flags & layout::kIndexIgnoreNulls) != 0);
+        EXPECT_EQ(g.required, (p.flags & layout::kIndexRequired) != 0);
+        EXPECT_EQ(g.rootPage, p.rootPage);
+        EXPECT_EQ(g.usageMap, p.usageMap.stored());
+        ASSERT_EQ(g.columns.size(), p.columns.size());
+        for (std::size_t k = 0; k < p.columns.size(); ++k) {
+            const int number = p.columns[k].columnNumber;
+            EXPECT_EQ(g.columns[k].columnNumber, number);
+            EXPECT_EQ(g.columns[k].name, img.def.columns.at(static_cast<std::size_t>(number)).name);
+            EXPECT_EQ(g.columns[k].ascending, p.columns[k].ascending);
+        }
+        if (!w.foreignKey) continue;
+        EXPECT_EQ(g.relatedIndex, w.relatedIndex);
+        EXPECT_EQ(g.relatedTdefPage, w.relatedTdefPage);
+        EXPECT_EQ(g.relatedSide, img.relatedSide.at(i));
+        EXPECT_EQ(g.cascadeUpdates, w.cascadeUpdates);
+        EXPECT_EQ(g.cascadeDeletes, w.cascadeDeletes);
+        EXPECT_EQ(g.cascadeNull, w.cascadeNull);
+    }
+}
+
+// Columns, indexes, maps and the chain of pages of one round trip.
+void expectSameDefinition(const RoundTrip& trip, const TableDefImage& img) {
+    const TableDef& got = trip.def;
+    EXPECT_EQ(got.tdefPage, trip.numbers.front());
+    EXPECT_EQ(got.definitionPages, trip.numbers);
+    EXPECT_EQ(got.usedPagesMap, img.usedPages.stored());
+    EXPECT_EQ(got.freeSpaceMap, img.freePages.stored());
+    expectSameColumns(got, img.def);
+    expectSameIndexes(got, img);
+    ASSERT_EQ(got.longValueMaps.size(), img.longValueMaps.size());
+    for (std::size_t i = 0; i < img.longValueMaps.size(); ++i) {
+        EXPECT_EQ(got.longValueMaps[i].columnNumber, img.longValueMaps[i].columnNumber);
+        EXPECT_EQ(got.longValueMaps[i].ownedPages, img.longValueMaps[i].ownedPages);
+        EXPECT_EQ(got.longValueMaps[i].freePages, img.longValueMaps[i].freePages);
+    }
+}
+
+TEST(TableDefWriter, EveryColumnTypeAndIndexKindReadsBackAsWritten) {
+    const TableDefImage img = everyKind();
+    const RoundTrip trip = roundTrip(img);
+    ASSERT_NO_FATAL_FAILURE(expectSameDefinition(trip, img));
+    const TableDef& got = trip.def;
+    EXPECT_EQ(got.storedRowCount, 7u);
+    EXPECT_EQ(got.nextAutoNumber, 42u);
+    EXPECT_EQ(got.tableType, layout::kTableUser);
+    // The count equals the 17 columns pushed in everyKind.
+    EXPECT_EQ(got.maxColumns, 17);
+    EXPECT_EQ(got.variableColumns, 5); // Name, Notes, Raw, Picture, Link
     // Fixed parts are packed in order; a Boolean takes no bytes.
     EXPECT_EQ(got.column("Code")->fixedOffset, 4);
     // ID, a Long, takes bytes 0 to 3. Code's 20 bytes start at 4, and Flag adds nothing, so Tiny
@@ -186,11 +289,6 @@
     EXPECT_EQ(got.column("Code")->charLength, 10);
 
     ASSERT_EQ(got.longValueMaps.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got.longValueMaps[i].columnNumber, img.longValueMaps[i].columnNumber);
-        EXPECT_EQ(got.longValueMaps[i].ownedPages, img.longValueMaps[i].ownedPages);
-        EXPECT_EQ(got.longValueMaps[i].freePages, img.longValueMaps[i].freePages);
-    }
     ASSERT_EQ(got.indexes.size(), 4u);
     const Index& pk = got.indexes[0];
     EXPECT_EQ(pk.name, "PrimaryKey");
@@ -230,18 +328,16 @@
     EXPECT_EQ(ref.relatedTdefPage, 120u);
 }
 
-// Column 255 may not be at 255.
+// A definition that outgrows one page reads back with its columns, its index
+// and the chain it was written to.
 TEST(TableDefWriter, LongDefinitionSpansSeveralChainedPages) {
-    TableDefImage img;
-    img.def.name = "Wide";
-    // Every column whose number is divisible by 3 is Text and the rest are Long. This mixes fixed
-    // and variable columns across the page boundaries.
-    for (int i = 0; i < 255; ++i)
-        img.def.columns.push_back(Column("A rather long column name number " + std::to_string(i),
-                                         i % 3 ? ColumnType::Long : ColumnType::Text, 2 * 50));
-    layoutNewColumns(img.def.columns, img.def.name);
-    std::size_t pages = 0;
-    const TableDef got = roundTrip(img, &pages);
+    const TableDefImage img = wide();
+    const RoundTrip trip = roundTrip(img);
+    ASSERT_NO_FATAL_FAILURE(expectSameDefinition(trip, img));
+    const TableDef& got = trip.def;
+    const std::size_t pages = trip.numbers.size();
+    EXPECT_EQ(got.maxColumns, 255);
+    EXPECT_EQ(got.variableColumns, 85); // the Text columns: 0, 3, ... 252
     // Long names on 255 columns push the encoded definition past several pages. Reading it back
     // proves the page links are followed in order.
     EXPECT_GE(pages, 6u);
@@ -268,6 +364,42 @@
     // The number of page numbers must match the pages the definition needs. Here, one page plus an
     // extra number is refused.
     EXPECT_THROW(splitTableDef(encoded, kPage, {5, 6}), Error);
+}
+
+// The chain byte by byte, without the reader: a writer and a reader that
+// share a mistake would still agree with each other.
+TEST(TableDefWriter, ChainedPagesLinkUpAndHoldTheWholeDefinition) {
+    const std::vector<std::uint8_t> encoded = encodeTableDef(wide());
+    const std::vector<std::uint32_t> numbers = chainNumbers(tableDefPageCount(encoded.size(), kPage));
+    const auto pages = splitTableDef(encoded, kPage, numbers);
+    ASSERT_EQ(pages.size(), numbers.size());
+    // The first page's header is part of the encoded definition, so the shares start behind it.
+    std::size_t at = kChainHeader;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i) + " of the chain");
+        ASSERT_EQ(pages[i].size(), kPage);
+        const ByteView page(pages[i]);
+        const std::size_t held = std::min(kPage - kChainHeader, encoded.size() - at);
+        EXPECT_EQ(page.u8(0), encoded[0]);
+        // Zero on every page but the last, which has what its share leaves over.
+        EXPECT_EQ(page.u16(2), kPage - kChainHeader - held);
+        EXPECT_EQ(page.u32(4), i + 1 < numbers.size() ? numbers[i + 1] : 0u);
+        EXPECT_EQ(page.copy(kChainHeader, held), ByteView(encoded).copy(at, held));
+        at += held;
+    }
+    EXPECT_EQ(at, encoded.size());
+    // One page number too few is refused, like one too many.
+    EXPECT_THROW(splitTableDef(encoded, kPage, chainNumbers(numbers.size() - 1)), Error);
+}
+
+TEST(TableDefWriter, AnotherPageIsNeededOnlyOnceTheLastIsFull) {
+    // The first page is filled whole; each further one gives up its header.
+    const std::size_t further = kPage - kChainHeader;
+    EXPECT_EQ(tableDefPageCount(kPage - 1, kPage), 1u);
+    EXPECT_EQ(tableDefPageCount(kPage, kPage), 1u);
+    EXPECT_EQ(tableDefPageCount(kPage + 1, kPage), 2u);
+    EXPECT_EQ(tableDefPageCount(kPage + further, kPage), 2u);
+    EXPECT_EQ(tableDefPageCount(kPage + further + 1, kPage), 3u);
 }
 
 TEST(TableDefWriter, RefusesWhatTheFormatCannotHold) {
